In serve, the handling of a failed header read mixes the choice of refusal with sending it, and the send is written out twice. Make that decision readable on its own and send from one place, while clients keep getting the same answers.

When headerError is set, serve either answers with 431, answers with 400 or says nothing, and then breaks out of the loop. Both answering branches build a local response and make the same writeResponse call with false as the last argument. The 400 condition compares error categories and excludes two values over two lines, with no word on why those two are excluded. A reader has to work out that rule in the middle of a coroutine.

The choice depends on the error code alone, so I move it into a plain function, headerRefusal, beside pathOf in the unnamed namespace. It returns an optional ServerResponse, and an empty one means that no answer is sent. serve then needs one conditional write before the existing break. I could instead wrap the build-and-send pair in a helper coroutine, but that would leave the hard condition inside serve and add another coroutine frame for little gain. The function also gives the two exclusions a natural place for a comment: end_of_stream and partial_message mean that the client stopped sending before the header was complete.

The order of the tests matters. header_limit belongs to the same category as bad_method, so it must be checked first or it would turn into a 400. With header_limit, the present lines write 431 "Request Header Fields Too Large", and the new lines write the same. With partial_message, the present lines skip both branches and break; now headerRefusal returns nullopt, nothing is written and the same break follows. An error from another category, such as a socket failure, also still gets no answer.

The response stays a named local in serve for the whole co_await, which matters because writeResponse probably takes it by reference. The file now names std::optional, so I include its header directly. Tests should go through the server: an oversized header gets 431, a malformed request line gets 400, and a client that stops halfway through the header gets no response.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -79,6 +80,18 @@
 // "/frame?x=1" gives "/frame"; without a '?' find yields npos and the whole target remains. The
 // result is a view into target.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The answer to a request whose header could not be read, or nothing when none is to be sent.
+std::optional<ServerResponse> headerRefusal(const ErrorCode& error) {
+  if (error == http::error::header_limit) return ServerResponse::text(431, "Request Header Fields Too Large");
+  // Any other error of the HTTP parser means a malformed header, except these two: they say that
+  // the client stopped sending before the header was complete.
+  const bool parserError = error.category() == http::make_error_code(http::error::bad_method).category();
+  if (parserError && error != http::error::end_of_stream && error != http::error::partial_message) {
+    return ServerResponse::text(400, "Bad Request");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -273,14 +286,7 @@
     parser.body_limit(boost::none);
     auto [headerError, headerBytes] = co_await http::async_read_header(c->stream, c->buffer, parser, useTuple);
     if (headerError) {
-      if (headerError == http::error::header_limit) {
-        auto response = ServerResponse::text(431, "Request Header Fields Too Large");
-        co_await writeResponse(*c, response, false);
-      } else if (headerError.category() == http::make_error_code(http::error::bad_method).category() &&
-                 headerError != http::error::end_of_stream && headerError != http::error::partial_message) {
-        auto response = ServerResponse::text(400, "Bad Request");
-        co_await writeResponse(*c, response, false);
-      }
+      if (auto response = headerRefusal(headerError)) co_await writeResponse(*c, *response, false);
       break;
     }
     if (parser.chunked()) {
